Changing one setting takes two different routes, one for a file we save and one for a file we only read and never write. The code interleaves them in a single run of conditions, and the rule that a missing value means "remove the key" is spelled out twice. The choice to never save a linked file is also made in two branches, and loading a file from a newer version sets a flag only to test it straight afterwards. Please simplify this so that each rule stands once and each route reads on its own. Behaviour must stay exactly as it is.

The core of the problem is Settings::write. It computes a local readOnly and then consults it three times: to return early together with onlyIfAbsent, to skip reload, and to choose between rememberChange and saving. Two procedures are folded into one sequence. To learn what happens to a file that is never written, I have to evaluate each condition in my head and drop the steps that belong to the other kind of file.

The second weakness is the convention for optional values. An optional string stands for the state of a key, where no value means that the key is absent. The branch that turns such an optional into either setValue or removeValue exists in applySessionChanges and again in write. If one copy changed and the other did not, an instance made later could start from a state that differs from the one the earlier instance holds in memory.

Two smaller spots have the same flavour. In prepareStorage, options.doNotSave = true appears in two branches, once for a missing folder and once for a target that pointOptionsAt cannot express. In the constructor, a version above currentSettingsVersion sets enabled to false, and the very next statement tests enabled in order to return. Both are correct, but both make one decision look like two.

I start with a helper, storeValue, which takes a PropertySet, a key and an optional string. It sets or removes the key and returns whether the key held something else before. The return value matters because write already compares the previous state with the new one to decide whether there is anything to remember. Putting that comparison next to the mutation guarantees that the earlier state is read before it is overwritten.

applySessionChanges then needs only one call per remembered entry and ignores the result. It still holds the lock during the loop, as it does now, and it still calls setValue or removeValue for every entry. The helper does read the old value first, which is an extra string lookup per key. For a handful of settings that cost is negligible, and I prefer it to a second variant of the helper that returns nothing.

rememberChange currently relies on its caller to have changed the copy in memory and to have checked that the value really differs. I fold both duties into it and rename it changeForSession, since remembering is no longer all it does. It calls storeValue, returns when nothing changed, and otherwise records the entry. The lock is still taken only after the property set has been changed, so the order of the two steps is the one write has today.

With that in place, write can deal with the never-written file first and completely. If readOnlyFile is set, it calls changeForSession unless onlyIfAbsent is true, and returns true in either case. Everything below that block concerns a file that is saved: reload it, store the value, save. The local readOnly disappears because its question is asked once.

The condition guarding the store in the saved route needs care. Today it is the negation of onlyIfAbsent together with before.has_value(), and before has a value exactly when containsKey is true. By De Morgan, that equals "not onlyIfAbsent, or the key is not there", which is how I write it. The check has to stay after reload, because another instance may have written the key in the meantime and the decision must rest on the reloaded file.

Take a never-written file whose copy in memory holds "720" for a key, and a call to write with the value "900" and onlyIfAbsent false. Today before is "720", setValue stores "900", the two differ, rememberChange records "900", and the result is true. Afterwards storeValue stores "900" and returns true, changeForSession records the same entry, and write returns true. If the new value is "720" instead, both versions record nothing and still return true.

Removal deserves the same check. With "720" in memory and no value passed, before differs from the empty optional, so the key is removed and an entry without a value is recorded, now as well as afterwards. That empty entry is not the same as having no entry, because applySessionChanges uses it to remove the key for an instance made later. If the key was absent already, the two optionals are equal and nothing is recorded.

In prepareStorage I let one optional carry the outcome. It comes from pointOptionsAt when the target's folder exists and is std::nullopt otherwise, so a single if either adopts the new options or sets doNotSave. The conditional operator evaluates only the chosen side, which means pointOptionsAt is still not called for a missing folder. The comment about unmounted volumes stays directly above the folder test it explains.

In the constructor, the newer-version case becomes a guard that sets enabled to false and returns, followed by the test for version 0. The order of the two tests does not matter, because no number is both 0 and above currentSettingsVersion, assuming that constant is not negative. A file without a version key still reads as 0, still receives the key, and still goes on to the step that applies the session's changes.

I considered splitting write into two member functions, one per kind of file. That would need new declarations in the class, and the route for never-written files shrinks to a few lines anyway, so an early block inside write is enough. I also leave the saving half at the end of write alone: its comment about the version key that reload puts back still applies, and saveIfNeeded is still reached even when the value itself was not stored.

Since nothing should change for callers, the existing settings tests are the main safety net. The cases that matter most are an instance made after a change to a never-written file, a removed key in such a file, and an onlyIfAbsent write that finds a value from another instance. A link into a missing folder and a file from a newer version cover the other two spots. It is worth checking that the tests already exercise these, but none of them needs a new expectation.

@@ -251,6 +251,22 @@
     return isPlainXml (bytes);
 }
 
+/** Gives the key the value, or removes the key when there is none. Returns whether the key held
+    anything else before. */
+bool storeValue (juce::PropertySet& properties, const juce::String& key,
+                 const std::optional<juce::String>& value)
+{
+    const auto before =
+        properties.containsKey (key) ? std::optional (properties.getValue (key)) : std::nullopt;
+
+    if (value.has_value())
+        properties.setValue (key, *value);
+    else
+        properties.removeValue (key);
+
+    return before != value;
+}
+
 /** Changes made while the module is loaded to files that are read but never written, by file and
     key (no value: removed), so that instances made later start from them. Instances may be made on
     any thread. */
@@ -266,9 +282,14 @@
     return changes;
 }
 
-void rememberChange (const juce::File& file, const juce::String& key,
-                     const std::optional<juce::String>& value)
-{
+/** Makes a change in the copy in memory of a file that is never written, and keeps it for the
+    session; an unchanged value is no change. */
+void changeForSession (const juce::File& file, juce::PropertySet& properties, const juce::String& key,
+                       const std::optional<juce::String>& value)
+{
+    if (! storeValue (properties, key, value))
+        return;
+
     auto& changes = getSessionChanges();
     const std::scoped_lock lock (changes.lock);
     changes.byFile[file.getFullPathName()][key] = value;
@@ -284,12 +305,7 @@
         return;
 
     for (const auto& [key, value] : found->second)
-    {
-        if (value.has_value())
-            properties.setValue (key, *value);
-        else
-            properties.removeValue (key);
-    }
+        storeValue (properties, key, value);
 }
 
 /** Points the options at the file behind a symlinked settings path, so that saving replaces that
@@ -318,9 +334,10 @@
 
         // Saving would create the folders a link points into; when they are not there (a volume not
         // mounted yet) the file is read as missing and never written.
-        if (! fs::is_directory (toPath (file.getParentDirectory()), error))
-            options.doNotSave = true;
-        else if (const auto pointed = pointOptionsAt (options, file))
+        const auto folderExists = fs::is_directory (toPath (file.getParentDirectory()), error);
+        const auto pointed = folderExists ? pointOptionsAt (options, file) : std::nullopt;
+
+        if (pointed.has_value())
             options = *pointed;
         else
             options.doNotSave = true;
@@ -385,13 +402,14 @@
 
     const auto version = file->getIntValue (versionKey, 0);
 
+    if (version > currentSettingsVersion)
+    {
+        enabled = false;
+        return;
+    }
+
     if (version == 0)
         file->setValue (versionKey, currentSettingsVersion);
-    else if (version > currentSettingsVersion)
-        enabled = false;
-
-    if (! enabled)
-        return;
 
     if (readOnlyFile != juce::File())
         applySessionChanges (readOnlyFile, *file);
@@ -456,34 +474,22 @@
 bool Settings::write (const juce::String& key, const std::optional<juce::String>& value, bool onlyIfAbsent)
 {
     auto* file = getUserSettings();
-    const auto readOnly = readOnlyFile != juce::File();
-
-    // In a file that is never written an absent key stands for its default already, and the
-    // session's changes may hold another instance's value for it.
-    if (readOnly && onlyIfAbsent)
+
+    if (readOnlyFile != juce::File())
+    {
+        // In a file that is never written an absent key stands for its default already, and the
+        // session's changes may hold another instance's value for it.
+        if (! onlyIfAbsent)
+            changeForSession (readOnlyFile, *file, key, value);
+
         return true;
-
-    if (! readOnly && ! reload (*file))
-        return false;
-
-    const auto before = file->containsKey (key) ? std::optional (file->getValue (key)) : std::nullopt;
-
-    if (! (onlyIfAbsent && before.has_value()))
-    {
-        if (value.has_value())
-            file->setValue (key, *value);
-        else
-            file->removeValue (key);
-    }
-
-    if (readOnly)
-    {
-        // Kept for the session instead; an unchanged value is no change.
-        if (before != value)
-            rememberChange (readOnlyFile, key, value);
-
-        return true;
-    }
+    }
+
+    if (! reload (*file))
+        return false;
+
+    if (! onlyIfAbsent || ! file->containsKey (key))
+        storeValue (*file, key, value);
 
     // A version key that reload() put back is saved too, even when the value was there already.
     if (file->saveIfNeeded())
